The death screen tests always play on the first save slot, whose number 0 is also what a restart request carries when nobody fills it in. A death screen that restarted the wrong slot, or charged the wrong one, could go unnoticed. Please cover deaths in the other three slots: the restart names that slot, its saved gold drops, and the first slot's saved gold stays untouched.

The fixture ties every test to one slot. carry deletes, recreates and opens ProfileNumber::One, with a literal 0 passed to makeSlot, and savedGold reads ProfileNumber::One back. That slot is the weakest possible choice for checking the restart, because ProfileNumber::One is 0 and Event::StartGame initialises its profile member to 0. A stage that publishes the event without filling it in looks exactly like one that passes on the slot of its own profile. GameOverStage promises that the game starts again in the same slot, so that promise needs a slot whose number is not the default.

I give carry and savedGold a slot parameter that defaults to ProfileNumber::One. Calls such as carry(1234, level) therefore keep their meaning, and existing tests need no change. Another option is to let savedGold take the slot from profile->profileNumber(). That would read back the slot that died, but the new test also has to read the first slot while profile holds another one, so an explicit parameter serves both reads. ProfileNumber::Profile is an unscoped enum over int, so it goes straight into makeSlot in place of the literal 0.

Take a death in ProfileNumber::Three with 1234 gold at penalty level 3. The present carry cannot set this up at all, since it has no way to name the slot. On the first slot, a restart request left at its default carries 0 and the expected number is 0 as well, so the mistake passes. With the slot given, the expected number is 2 and the same mistake fails. The gold works out the same in any slot: 7% of 1234 is 86.38, the loss is cut to 86, and 1148 should be saved.

The new test first puts 500 gold into the first slot at level 0, then runs a death in each of the other three. Level 0 is deliberate: if the penalty were charged to that slot by mistake, 10% would go and 450 would remain, so the 500 check would notice. I call flush on that first profile before carry replaces it, so the 500 is in the file whatever setNumber does with its save argument. Pressing start skips to the fade, which keeps each pass short, and the equation's animation does not matter here.

Two details of the loop need care. starts outlives each pass, so its events have to be cleared, otherwise runToRestart would return on its first frame because of the previous slot's event. The stage holds a plain pointer to the profile, so it is declared inside the loop body and is destroyed before carry runs again. The comments that speak of slot 1 also have to change, because carry now stocks whichever slot it is given.

@@ -18,25 +18,25 @@
 
 constexpr double FRAME = 1.0 / 60.0;
 
-// carry stocks slot 1, a stage is built on profile.get(), runToRestart steps it and savedGold
-// reads the slot back. The stage is given a plain pointer, so it must be gone before carry runs
-// again and replaces the profile.
+// carry stocks a slot, the first unless told otherwise, a stage is built on profile.get(),
+// runToRestart steps it and savedGold reads a slot back. The stage is given a plain pointer, so
+// it must be gone before carry runs again and replaces the profile.
 class GameOverTest : public FrontEndTest {
 protected:
-  // Slot 1 carrying that gold at that penalty level.
-  void carry(unsigned gold, double level) {
+  // The slot made afresh, carrying that gold at that penalty level.
+  void carry(unsigned gold, double level, ProfileNumber::Profile slot = ProfileNumber::One) {
     profile.reset();
-    if (ProfileApi::ProfileExists(ProfileNumber::One)) ProfileApi::DeleteProfile(ProfileNumber::One);
-    makeSlot(0, "AB");
-    profile = std::make_unique<Profile>(ProfileNumber::One, ProfileConst::QUEST_FILE, Map::MAP_FILE, false);
+    if (ProfileApi::ProfileExists(slot)) ProfileApi::DeleteProfile(slot);
+    makeSlot(slot, "AB");
+    profile = std::make_unique<Profile>(slot, ProfileConst::QUEST_FILE, Map::MAP_FILE, false);
     profile->increaseGold(gold);
     profile->setNumber("ouro_level", level, true);
   }
 
   // Opens the slot a second time, so the figure comes from what was saved and not from the object
   // the stage has changed.
-  unsigned savedGold() const {
-    Profile saved(ProfileNumber::One, ProfileConst::QUEST_FILE, Map::MAP_FILE, false);
+  unsigned savedGold(ProfileNumber::Profile slot = ProfileNumber::One) const {
+    Profile saved(slot, ProfileConst::QUEST_FILE, Map::MAP_FILE, false);
     return saved.gold();
   }
 
@@ -175,6 +175,24 @@
     }
 }
 
+TEST_F(GameOverTest, ADeathInAnotherSlotRestartsThatSlotAndLeavesTheFirstOneItsGold) {
+  // At level 0 a penalty charged to the first slot by mistake would leave 450.
+  carry(500, 0);
+  profile->flush();
+  // A StartGame event nobody filled in names the first slot, so only the others can tell.
+  for (ProfileNumber::Profile slot : {ProfileNumber::Two, ProfileNumber::Three, ProfileNumber::Four}) {
+    SCOPED_TRACE(slot);
+    carry(1234, 3, slot);
+    starts.received.clear();
+    GameOverStage stage(&context, profile.get());
+    stage.guiActionKeyPressed(GuiAction::Start);
+    ASSERT_GE(runToRestart(stage), 0);
+    EXPECT_EQ(static_cast<int>(slot), starts.received[0].profile);
+    EXPECT_EQ(1148u, savedGold(slot));
+    EXPECT_EQ(500u, savedGold()) << "the first slot pays nothing";
+  }
+}
+
 TEST_F(GameOverTest, ANegativeLevelInTheSaveNeverRaisesTheGold) {
   for (double level : {-3.0, 14.0}) {
     SCOPED_TRACE(level);
